The GameRoot tests check the song clock and the frame rate report only with frames of 1/60 s. At that speed the measured rate equals the target rate, so a report that mixed up the two figures would still pass, and so would a clock that added a fixed 1/60 s per frame. Please check both at 30 and 120 frames per second as well as at 60. The checks should include the clock stopping during a pause, staying exact over a four-minute song, and adding up frames of uneven length. The checks made today at 60 must stay.

The opening comment says that tests advance frames of 1/60 s, and the two tests that matter most here do exactly that. The report test runs 59 frames, then 2, then 61. The drift test runs 4 * 60 * 60 frames and expects 240 seconds. Both are good checks at one speed, but they say nothing about any other speed.

That matters because 60 is a special value for this component. The expected report text contains "FPS: 60.00" directly followed by "TargetFrameRate: 60.00". If GameRoot printed the target where the measured rate belongs, or swapped the two, the text would be identical and the test would still pass. FormatFps takes the measured rate and the target as separate arguments, so such a mix-up is a plausible mistake.

The clock has the same blind spot. Suppose Update added a constant 1/60 to MusicTimer instead of the frame's real duration. Over 14,400 frames that still gives 240 seconds, within the tolerance of 1e-4. On a device running at 30 frames per second the song clock would then advance at half speed, and no check on the clock would notice.

Taking the same song at 30 frames per second shows the difference. Four minutes are 7,200 frames. A clock that adds the real frame time reaches 240, while one that adds a fixed 1/60 reaches only 120. At 120 frames per second there are 28,800 frames, and the fixed step would give 480. Either error is far outside the tolerance, so running the existing drift check at these two rates is enough to expose it.

For the report, 30 frames per second gives "FPS: 30.00", "TargetFrameRate: 60.00" and "FrameTime: 33.33", because 1000 / 30 is 33.33. At 120 the measured figure is 120.00 and the frame time is 8.33. The target stays 60.00 in both, since running shorter or longer frames does not alter the application's setting. The two rate figures now differ, so a swap changes the text and fails the test.

I want these checks as a parameterized suite rather than a loop inside one test. The frame rate meter probably keeps time and frame counts between reports, so a second rate in the same test would begin with leftovers from the first. With a parameter, each rate gets its own fixture, its own engine and its own component, and a failure names the rate it belongs to. The table holds the rate and the complete expected text, written out literally, so that the test does not build its expectation with the formatter it is checking.

The report check keeps its present shape. One frame less than a second must produce nothing, two more frames must produce the first report, and a further second plus one frame must produce the second. At 30 this means 29, 2 and 31 frames, and at 120 it means 119, 2 and 121. Stepping over the boundary by one frame still absorbs rounding in the summed frame times. I also compare the second text with the expected one, because at a steady rate it should repeat the first, and today only the number of reports is checked there.

The row for 60 keeps the current figures, so the conversion loses nothing: 59, 2 and 61 frames with the same text, and 14,400 frames for the song. The report test does get a more general name, as the old one says sixty frames per second.

Parameterized tests bring one side effect that has to be handled. SetUp builds the data folder's path from the random seed and the test name, and the name of a parameterized test contains a slash before the parameter part. Appended to a path, "Name/30Fps" becomes a folder inside another folder. TearDown would delete the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with a dash keeps a single folder per test, and the names stay distinct because the rate is still part of them.

Besides the drift check I add a shorter clock check with a pause at each rate. Two seconds of frames must read 2.0, a second of paused frames must leave it at 2.0, and a second after the resume must bring it to 3.0. A wrong step shows up here after a few frames, and the check also pins down that paused frames count for nothing when they are longer or shorter than usual.

A steady rate still leaves one gap: a component could measure the rate once and reuse it. So one more test mixes frame lengths in a single run: 30 frames of 1/60 s, one frame of 0.25 s and 15 frames of 1/30 s. Their sum is 0.5 + 0.25 + 0.5, which is 1.25 seconds. Counting the same 46 frames at 1/60 s each would give about 0.77. The slow frame is 0.25 s on purpose, because the engine caps a frame at a third of a second and a longer one would be cut.

I do not ask for a report text at uneven frame lengths. The FPS figure then depends on whether the meter averages the rate of each frame or divides the frame count by the elapsed time, and either may be reasonable. At a steady rate both methods give the same figure, so the checks stay on behaviour that is clearly intended.

The tolerances can stay as they are. The frame time is a float, and its relative error is at most about 6e-8. Over 240 seconds that comes to roughly 1.4e-5 seconds, well under 1e-4, and over three seconds it is under 2e-7, against a tolerance of 1e-6. The sum itself is kept in MusicTimer, which is a double, so 28,800 additions add no meaningful error. The drift comment still holds for its 1/60 s example, but I extend it to say why several rates are worth running.

The rest is support. The suite needs std::replace for the folder name and an output stream for printing a row, so the algorithm and ostream headers come in. Printing a row as its rate keeps raw bytes of a structure out of the test listing. The opening comment also has to change, because it would otherwise still claim that all frames last 1/60 s. Nothing in GameRoot has to change, as these checks only describe what its clock and report are already meant to do.

@@ -2,14 +2,17 @@
  * Drives the GameRoot component through global events and simulated frames, and checks its song
  * clock, run flags, frame rate report and handling of focus. The fixture puts the component in a
  * bare engine world, without the game scene, and counts pauses and report texts through its own
- * handlers. Tests broadcast begin, pause, resume or end, advance frames of 1/60 s and read
- * MusicTimer, GameBegin and MusicPlaying.
+ * handlers. Tests broadcast begin, pause, resume or end, advance frames and read MusicTimer,
+ * GameBegin and MusicPlaying. A frame lasts 1/60 s unless a test asks for another length; the
+ * clock and the report are also checked at the frame rates listed in kRateCases.
  */
 #include "gameplay/GameRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,13 @@
         EventManager::ClearAllForTests();
         // Seed and test name together keep the data folders of different tests apart; TearDown
         // deletes the folder again.
+        // The name of a parameterized test holds a slash. Left in, it would put the folder inside
+        // another one, which TearDown would not delete.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         m_Dir = std::filesystem::temp_directory_path() /
                 ("gameroot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 "-" + testName);
         std::filesystem::create_directories(m_Dir);
         engine::Application::SetPersistentDataPath(m_Dir.string());
         auto* go = engine::GameObject::Create("GameRoot");
@@ -58,24 +65,57 @@
     std::filesystem::path m_Dir;
 };
 
+/// A steady frame rate and the report expected at it.
+struct RateCase {
+    int fps;
+    const char* report;
+};
+
+// The target stays at 60 whatever the measured rate is, so the two figures differ in the first and
+// the last row. The frame time is in milliseconds: 1000 / 60 = 16.67.
+constexpr RateCase kRateCases[] = {
+    {30, "FPS: 30.00\nTargetFrameRate: 60.00\nFrameTime: 33.33\nvSyncCount:0.00"},
+    {60, "FPS: 60.00\nTargetFrameRate: 60.00\nFrameTime: 16.67\nvSyncCount:0.00"},
+    {120, "FPS: 120.00\nTargetFrameRate: 60.00\nFrameTime: 8.33\nvSyncCount:0.00"},
+};
+
+// Makes gtest print a row as its rate instead of as raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.fps << " fps";
+}
+
+/// Runs a test once per row of kRateCases, each time with a fresh component.
+class GameRootFrameRateTest : public GameRootTest,
+                              public ::testing::WithParamInterface<RateCase> {
+  protected:
+    void FramesAtRate(int n) { Frames(n, 1.0f / static_cast<float>(GetParam().fps)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameRootFrameRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::to_string(info.param.fps) + "Fps";
+                         });
+
 TEST_F(GameRootTest, CreationSetsFrameRateAndMultiTouchAndShippedFlagsAreOff) {
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_FALSE(root->isDebug);
     EXPECT_FALSE(root->isShowFps);
 }
 
-TEST_F(GameRootTest, FrameRateReportAtSteadySixtyFramesPerSecond) {
+TEST_P(GameRootFrameRateTest, ReportComesOnceASecondWithTheMeasuredRate) {
+    const int fps = GetParam().fps;
     root->isShowFps = true;
-    // 59 frames make 0.983 s, short of the one second a report covers. Two more step over the
+    // fps - 1 frames fall short of the one second a report covers. Two more step over the
     // boundary, so rounding in the summed frame times does not matter.
-    Frames(59);
+    FramesAtRate(fps - 1);
     EXPECT_TRUE(fpsTexts.empty());
-    Frames(2);
+    FramesAtRate(2);
     ASSERT_EQ(fpsTexts.size(), 1u);
-    // The frame time is in milliseconds: 1000 / 60 = 16.67.
-    EXPECT_EQ(fpsTexts[0], "FPS: 60.00\nTargetFrameRate: 60.00\nFrameTime: 16.67\nvSyncCount:0.00");
-    Frames(61);
-    EXPECT_EQ(fpsTexts.size(), 2u);
+    EXPECT_EQ(fpsTexts[0], GetParam().report);
+    // At a steady rate the next report repeats the first.
+    FramesAtRate(fps + 1);
+    ASSERT_EQ(fpsTexts.size(), 2u);
+    EXPECT_EQ(fpsTexts[1], GetParam().report);
 }
 
 TEST_F(GameRootTest, FreshStartRunsTheClockAndNextSongStartWaitsForTheGesture) {
@@ -130,11 +170,35 @@
     EXPECT_NEAR(root->MusicTimer, 1.5, 1e-6);
 }
 
-// A float sum of 1/60 s steps falls tens of milliseconds behind over a song.
-TEST_F(GameRootTest, SongClockDoesNotDriftOverAFourMinuteSong) {
-    EventManager::OnBeginGame.BroadCastEvent();
-    // 14,400 frames are 240 s, and the clock may be off by no more than a tenth of a millisecond.
-    Frames(4 * 60 * 60);
+TEST_P(GameRootFrameRateTest, SongClockCountsSecondsAndStopsInAPause) {
+    const int fps = GetParam().fps;
+    EventManager::OnBeginGame.BroadCastEvent();
+    FramesAtRate(2 * fps);
+    EXPECT_NEAR(root->MusicTimer, 2.0, 1e-6);
+    EventManager::OnGamePause.BroadCastEvent();
+    FramesAtRate(fps);
+    EXPECT_NEAR(root->MusicTimer, 2.0, 1e-6);
+    EventManager::OnGameResume.BroadCastEvent();
+    FramesAtRate(fps);
+    EXPECT_NEAR(root->MusicTimer, 3.0, 1e-6);
+}
+
+TEST_F(GameRootTest, SongClockAddsFramesOfUnevenLength) {
+    EventManager::OnBeginGame.BroadCastEvent();
+    // 0.5 s at 60 frames per second, one slow frame of 0.25 s, then 0.5 s at 30. The slow frame
+    // stays below the third of a second at which the engine cuts a frame.
+    Frames(30);
+    Frames(1, 0.25f);
+    Frames(15, 1.0f / 30);
+    EXPECT_NEAR(root->MusicTimer, 1.25, 1e-6);
+}
+
+// A float sum of 1/60 s steps falls tens of milliseconds behind over a song. The frame rate sets
+// how many steps are summed, so the clock has to hold at each of the rates.
+TEST_P(GameRootFrameRateTest, SongClockDoesNotDriftOverAFourMinuteSong) {
+    EventManager::OnBeginGame.BroadCastEvent();
+    // These frames are 240 s, and the clock may be off by no more than a tenth of a millisecond.
+    FramesAtRate(4 * 60 * GetParam().fps);
     EXPECT_NEAR(root->MusicTimer, 240.0, 1e-4);
 }
 
